The input tests exercise what a program injects and what the cable reports, but they leave out the third source of input: the user's own mouse and keyboard. Nothing here pins down that the user's moves stay on the screen, that the user's keys and buttons share one state with injected ones, that a cable report leaves a key the user holds alone, or how user input appears in the event record. Please cover these cases, so that a scripted user can be relied on like the other two sources. Existing checks stay as they are.

VirtualInput has three sources of input: a program that injects events, the cable whose reports become hardware events, and the user at the PC. The third source has its own entry points, UserMouseTo, UserMouseMove, UserButton, UserWheel and UserKey, and its own record kinds, kUserMouse and kUserKey. The tests here call none of them. If a scripted user behaved differently from the other sources, for instance by leaving the screen or by keeping a separate button state, these tests would still pass.

The need is for coverage, not for a change in behaviour, so I work only in the tests. The interface already states what to expect. The cursor stays on the virtual screen, an event that passes the hooks moves the cursor and changes key states as hardware would, and user events use the flags and fields of the injected kinds. Each new check has to follow from those statements or from what the neighbouring checks already establish.

One option is a single new test that repeats everything for the user. I prefer to put most of the checks beside their injected counterparts, because the interesting property is that the sources agree. The cursor cases, the Caps Lock sequence and the button sequence are already set up, and a user step placed there also shows that both sources work on the same state. Only the record gets a test of its own, since it needs a log with known content.

In the cursor loop, each case already sets a position and compares it with c.expected. If I called UserMouseTo with the same coordinates right afterwards, the cursor would already be at the expected point, and a UserMouseTo that did nothing would pass. So I first move the cursor to (500, 500), which no case expects, and only then let the user move it. For the case (1921, 1081), the present lines check that SetCursorPosition ends at (1919, 1079). With the new lines, the user's move has to travel from (500, 500) to the same (1919, 1079).

The relative move continues from the end of that test, where the absolute event leaves the cursor at (960, 1079). UserMouseMove(-10, -79) gives (950, 1000), which shows that both axes are added to the current position. UserMouseMove(2000, 0) would then reach column 2950, so it has to stop at 1919 while the row stays 1000. That second step pins down clamping for relative moves, which the loop over absolute positions does not reach.

That test holds the input as an Input reference, and the user's actions exist only on VirtualInput. I leave the reference alone, because the test then goes on checking the interface that programs use. The user steps go through pc.input(), which returns the VirtualInput, and the results are still read through the interface. This makes it plain which calls belong to the control side.

For keys I use Caps Lock, since it has both a held bit and a toggle bit. Its state is 0 when the new steps start. A user press must give 0x8001, a repeated press must not toggle again, and the release must leave 1. An injected press and release then bring the state back to 0. If the user and the injected events kept separate toggles, that last check would fail. The state returns to its starting value, so the Shift checks that follow begin from the same point as before.

The buttons follow the same idea in both directions. The right button is still down from an injected event, so a user release has to raise it. The user then presses the middle button, and an injected kMiddleUp releases it. The middle button is worth choosing because the checks just above deal with left and right only. All of this comes before ClearInjected, so the exact list of three events that follows is not affected.

The cable needs one check of a different kind. A keyboard report describes the cable's whole state, and an implementation could wrongly read an empty report as "no key is held on this PC". The interface says that a report is compared with the previous report. So while the user holds 'C', a further empty report must leave 'C' held, and only the user's own release lets it go. I use 'C' because the list just above deals with A, B, 0xA0 and Caps Lock. These steps also come before a ClearInjected call, so the mouse part still starts with an empty record.

For the record, a fresh PC gets a user move to (200, 300), a move by (5, -5), a middle press and release, and a wheel turn of -120. A wheel event injected by a program follows with the same amount. The two wheel entries differ only in their kind, kUserMouse against kMouse, which is exactly the distinction the record is meant to keep. The absolute move must be recorded as 200 and 300, because for a user event kAbsolute means pixels and not the 0 to 65535 scale. The cursor ends at (205, 295).

The user's key events need a little more care. UserKey takes no scan code, and the interface does not say what the record holds in that field. Comparing whole entries would turn a guess into a requirement. I therefore check the kind, the virtual key and the kKeyUp bit, and leave the scan code open. For the mouse entries a full comparison is reasonable, since their fields are described as those of the injected kinds.

I expect the user calls to take effect before they return, as the injected calls in these tests do. No hook is installed here, so the path through a hook procedure on the UI thread probably plays no part. What a hook does with user input is a separate subject and does not belong in these cases. No new header is needed, because everything the checks use comes with the fixture or is already used in this code.

@@ -35,6 +35,11 @@
     // A position that has to be clamped still counts as success.
     EXPECT_TRUE(input.SetCursorPosition(c.x, c.y));
     EXPECT_EQ(input.CursorPosition(), c.expected) << c.x << "," << c.y;
+    // The user's own mouse stops at the same edges. The cursor first goes to a point that no case
+    // expects, so that a move without effect cannot pass.
+    input.SetCursorPosition(500, 500);
+    pc.input().UserMouseTo(c.x, c.y);
+    EXPECT_EQ(input.CursorPosition(), c.expected) << "user: " << c.x << "," << c.y;
   }
   // Relative moves add to the current position, so the test first sets a known one: 100 + 10 and
   // 100 - 20 give (110, 80).
@@ -45,6 +50,12 @@
   // 32768 is half of 1920, which is 960, and 65535 lands on the last row, 1079.
   input.MouseEvent(mouse_flag::kMove | mouse_flag::kAbsolute, 32768, 65535, 0);
   EXPECT_EQ(input.CursorPosition(), (CursorPoint{960, 1079}));
+  // The user's relative moves start from there: -10 and -79 give (950, 1000). A move past the right
+  // edge stops at the last column, 1919, and keeps its row.
+  pc.input().UserMouseMove(-10, -79);
+  EXPECT_EQ(input.CursorPosition(), (CursorPoint{950, 1000}));
+  pc.input().UserMouseMove(2000, 0);
+  EXPECT_EQ(input.CursorPosition(), (CursorPoint{1919, 1000}));
 }
 
 TEST(VirtualInput, KeyAndButtonStatesFollowInjectedEvents) {
@@ -64,6 +75,17 @@
   input.KeyEvent(virtual_key::kCapital, 0x45, key_flag::kKeyUp);
   EXPECT_EQ(input.KeyState(virtual_key::kCapital), 0);
 
+  // A key the user presses works on the same state, so an injected press turns off the toggle that
+  // the user turned on.
+  input.UserKey(virtual_key::kCapital, true);
+  EXPECT_EQ(static_cast<uint16_t>(input.KeyState(virtual_key::kCapital)), 0x8001u) << "held and toggled";
+  input.UserKey(virtual_key::kCapital, true);  // auto-repeat: no second toggle
+  input.UserKey(virtual_key::kCapital, false);
+  EXPECT_EQ(input.KeyState(virtual_key::kCapital), 1) << "toggled and not held";
+  input.KeyEvent(virtual_key::kCapital, 0x45, 0);
+  input.KeyEvent(virtual_key::kCapital, 0x45, key_flag::kKeyUp);
+  EXPECT_EQ(input.KeyState(virtual_key::kCapital), 0);
+
   input.KeyEvent(0xA0, 0x2A, 0);  // left Shift also holds Shift
   // A negative state means held, whatever the toggle bit says, so these checks compare with zero
   // instead of with an exact value.
@@ -79,6 +101,15 @@
   input.MouseEvent(mouse_flag::kLeftUp, 0, 0, 0);
   EXPECT_GE(input.KeyState(virtual_key::kLeftButton), 0);
   EXPECT_LT(input.KeyState(virtual_key::kRightButton), 0);
+
+  // The user's buttons share their state with the injected ones, in both directions: the user lets
+  // go of the right button pressed above, and an event releases the middle one the user pressed.
+  input.UserButton(VirtualInput::Button::kRight, false);
+  EXPECT_GE(input.KeyState(virtual_key::kRightButton), 0);
+  input.UserButton(VirtualInput::Button::kMiddle, true);
+  EXPECT_LT(input.KeyState(virtual_key::kMiddleButton), 0);
+  input.MouseEvent(mouse_flag::kMiddleUp, 0, 0, 0);
+  EXPECT_GE(input.KeyState(virtual_key::kMiddleButton), 0);
 
   // Empties the record of the events above, so that the comparison below sees just the next three.
   input.ClearInjected();
@@ -124,6 +155,14 @@
                                   {Kind::kCableKey, key_flag::kKeyUp, 0, 0, 0, virtual_key::kCapital, 0},
                               }));
 
+  // A report speaks for the cable's keyboard alone: an empty one leaves a key held that the user
+  // holds on the PC's own keyboard.
+  input.UserKey('C', true);
+  input.ApplyKeyboardReport(0x00, 0x00);
+  EXPECT_LT(input.KeyState('C'), 0);
+  input.UserKey('C', false);
+  EXPECT_GE(input.KeyState('C'), 0);
+
   input.ClearInjected();
   input.SetCursorPosition(100, 100);
   // The arguments are the button state as bits, the x and y movement, and the wheel in notches.
@@ -147,6 +186,41 @@
                                       -120, 0, 0}));
 }
 
+// What the user does is recorded under kinds of its own, which tell it from injected input.
+TEST(VirtualInput, UserInputIsRecordedUnderItsOwnKinds) {
+  testing::VirtualPcFixture fixture;
+  VirtualInput& input = fixture.pc->input();
+  using Kind = InjectedInput::Kind;
+  input.UserMouseTo(200, 300);
+  input.UserMouseMove(5, -5);
+  input.UserButton(VirtualInput::Button::kMiddle, true);
+  input.UserButton(VirtualInput::Button::kMiddle, false);
+  input.UserWheel(-120);
+  input.MouseEvent(mouse_flag::kWheel, 0, 0, -120);  // the same turn, made by a program
+  EXPECT_EQ(input.CursorPosition(), (CursorPoint{205, 295}));
+  // For a user's move, kAbsolute means screen pixels, so 200 and 300 are recorded as they are.
+  EXPECT_EQ(input.Injected(), (std::vector<InjectedInput>{
+                                  {Kind::kUserMouse, mouse_flag::kMove | mouse_flag::kAbsolute, 200, 300, 0, 0, 0},
+                                  {Kind::kUserMouse, mouse_flag::kMove, 5, -5, 0, 0, 0},
+                                  {Kind::kUserMouse, mouse_flag::kMiddleDown, 0, 0, 0, 0, 0},
+                                  {Kind::kUserMouse, mouse_flag::kMiddleUp, 0, 0, 0, 0, 0},
+                                  {Kind::kUserMouse, mouse_flag::kWheel, 0, 0, -120, 0, 0},
+                                  {Kind::kMouse, mouse_flag::kWheel, 0, 0, -120, 0, 0}}));
+
+  input.ClearInjected();
+  input.UserKey('A', true);
+  input.UserKey('A', false);
+  // UserKey takes no scan code, so the fields it does determine are compared one by one.
+  auto events = input.Injected();
+  ASSERT_EQ(events.size(), 2u);
+  for (const auto& event : events) {
+    EXPECT_EQ(event.kind, Kind::kUserKey);
+    EXPECT_EQ(event.virtual_key, 'A');
+  }
+  EXPECT_EQ(events[0].flags & key_flag::kKeyUp, 0u);
+  EXPECT_EQ(events[1].flags & key_flag::kKeyUp, key_flag::kKeyUp);
+}
+
 TEST(VirtualClipboard, HoldsUnicodeTextAndCountsChanges) {
   testing::VirtualPcFixture fixture;
   VirtualClipboard& clipboard = fixture.pc->clipboard();
